When a simulation run ends before its last job, because the user cancels it or a job fails, the line over the results table does not say how far the run got. The table then mixes fresh numbers with electrodes the run never came to, and in a parametric sweep it is unclear which simulation was interrupted. After such a run, the note should say that it ended early, where it ended, and which queued electrodes still have work this run did not begin. It must stay short on boards with many electrodes. Runs that complete keep their present note.

The run keeps two records for its closing note, `walk_ends` and `resistance_problems`. Both describe work that took place: how an electrode's walks ended, and why a resistance was not extracted. Neither records work that was never started. When the set loop leaves through `if (ended) break;`, the knowledge of which queued electrodes were still waiting is lost, because nothing after the loop holds it.

The need is easiest to see with three queued electrodes A, B and C that are walked in that order, where the user cancels during B. C has no entry in `walk_ends`, so even a note built from that list cannot mention it. If no walk met the error target and no resistance failed, the note is probably empty. With the new lines it reads "Run ended early, at B; not begun: C", so the user knows that B is partial and C is still to do.

I keep the waiting electrodes in a `std::map<size_t, wxString>` named `not_begun`, keyed by electrode index. An entry is made for a queued electrode when the set is prepared, and it is erased when the loop reaches that electrode. The index has to be the key because two electrodes may carry the same name, and erasing by name could then remove the wrong one. The order of the map is also a stable order for the note, whatever order the run walks in.

The alternative is to derive the list afterwards from the solvers, taking every queued one whose `walk_count` is zero. That is wrong in two directions. An electrode may still hold walks from an earlier run although this run never came to it, and an electrode cancelled in its first moments may hold none although it was begun. Recording the progress as it happens avoids both errors.

A run that only adds what is missing needs care. With `only_missing` set, a queued electrode may already have its walks and, where resistances are wanted, its computed resistance. Calling it "not begun" would suggest missing results that are in fact there. So the preparation loop leaves out an electrode that has walks and needs no resistance extraction. That loop already reads `walk_count` of every queued electrode for `walks_missing`, so it is the natural place, and `walks_missing` itself is computed as before.

The list is filled before the floating electrodes are prepared, not just before the electrode loop. Preparing them can be cancelled as well, and at that point the whole queue is outstanding. In that case `under_way` is still empty and the note says "before its first electrode", followed by the full list. The same text results when the run ends while the touch probe is being extracted, since that also comes before any electrode.

For a sweep I count the completed sets in `sets_completed`, and the counter rises only after the `if (ended) break;` at the bottom of the loop. Cancelling, a failed inductance extraction and an exception all bypass that line, so the single comparison `sets_completed < sets` after the loop recognises every early end without a flag at each exit. If B is cancelled in the second of three sets, the note reads "Run ended early in parametric simulation 2 of 3, at B; not begun: C". `under_way` is cleared when a set completes, so a failure while the next set is being built is not blamed on the last electrode of the set before.

Inductances come after the electrodes and belong to none of them. Without extra care, a cancelled inductance extraction would be reported at the last electrode, which had finished properly. I therefore turn the condition around `run_inductance_jobs` into a block that first sets `under_way` to "the inductances". Whether the extraction runs and what its result does to `ended` stay the same. By then the electrode loop has passed the queue, so the note is simply "Run ended early, at the inductances".

A board can have a great many electrodes, and this text shares a line over the table with the other notes. A small helper joins the names and stops after eight, adding the number that remain. With ten names outstanding it gives the first eight and " and 2 more", while with exactly eight it gives all of them and no suffix. The sentence is appended after the resistance problems with the same newline rule they use, so the existing notes keep their text and their order.

Tests should pin down a cancel at a middle electrode, at the last one and during the preparation, checking the wording of `last_run_note` each time. One sweep cancelled in its second set should check the set number, and one run that adds only missing resistances should check that finished electrodes are not named. A completed run must gain no new text, because `sets_completed` then equals `sets`. The helper's limit deserves a check with eight and with nine names. I still have to check that Skip leaves the run going, which the `keep_running` contract of `run_job` suggests, since it speaks only of Cancel.

@@ -79,6 +79,20 @@
     Cube_Overworld& world;
     std::vector<uint64_t> lifted;
 };
+
+// "A, B, C": the names by electrode index, for a line over the results table; past the eighth
+// only the number of the others follows.
+wxString short_name_list(const std::map<size_t, wxString>& names) {
+    constexpr size_t shown = 8;
+    wxString text;
+    size_t at = 0;
+    for (const auto& entry : names) {
+        if (at == shown) return text + wxString::Format(" and %zu more", names.size() - shown);
+        text += (at > 0 ? ", " : "") + entry.second;
+        ++at;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -176,6 +190,12 @@
     std::vector<std::pair<wxString, wxString>> walk_ends;
     bool any_stopped_by_target = false;
     std::vector<wxString> resistance_problems;
+    // How far the run got, for the note of one that ends early: the electrode (or the
+    // inductances) it is at, empty before the first of a set; the queued electrodes of the set
+    // with work it has not come to, by index; and the sets it completed.
+    wxString under_way;
+    std::map<size_t, wxString> not_begun;
+    uint64_t sets_completed = 0;
 
     const bool parametric = get_active_stackup().is_parametric_enabled();
     const uint64_t sets = parametric ? get_active_stackup().parametric.get_number_of_simulations() : 1;
@@ -273,8 +293,16 @@
                 // Floating electrodes are prepared for walks; none is needed when every queued
                 // electrode keeps the capacitances it has.
                 bool walks_missing = !only_missing;
-                for (size_t e = 0; e < queued.size() && e < world->solvers.size(); ++e)
-                    walks_missing |= queued[e].second && world->solvers[e].walk_count == 0;
+                not_begun.clear();
+                for (size_t e = 0; e < queued.size() && e < world->solvers.size(); ++e) {
+                    if (!queued[e].second) continue;
+                    const Floating_Random_Walk& s = world->solvers[e];
+                    walks_missing |= s.walk_count == 0;
+                    // An electrode that has all this run would add is not left undone.
+                    const bool complete = only_missing && s.walk_count > 0 &&
+                                          (!get_active_stackup().resistance_enabled || s.resistance.computed);
+                    if (!complete) not_begun[e] = wxString::FromUTF8(s.name.c_str());
+                }
                 if (walks_missing) {
                     Floating_Electrode_Worker floating(world, get_floating_flags());
                     cancelled = !run_simulation_job(floating, "Simulation in progress",
@@ -328,6 +356,8 @@
                 Floating_Random_Walk* solver = get_electrode_solver(e);
                 if (solver == nullptr) continue;
                 const wxString name = wxString::FromUTF8(solver->name.c_str());
+                not_begun.erase(e);
+                under_way = name;
                 // How the walk ended, in the dialog as it ends (under its own text) and over the
                 // results.
                 wxString stop;
@@ -374,15 +404,18 @@
                     }
                 }
             }
-            if (!ended && get_active_stackup().inductance_enabled && !(only_missing && !inductance_results.empty()) &&
-                !run_inductance_jobs(prefix))
-                ended = true;
+            if (!ended && get_active_stackup().inductance_enabled && !(only_missing && !inductance_results.empty())) {
+                under_way = "the inductances";
+                ended = !run_inductance_jobs(prefix);
+            }
             if (parametric) {
                 store_simulation(get_active_stackup().parametric, *world, static_cast<int32_t>(set));
                 m_parametric_number_spin->SetRange(1, static_cast<int>(set + 1));
                 m_parametric_number_spin->SetValue(static_cast<int>(set + 1));
             }
             if (ended) break;
+            ++sets_completed;
+            under_way.clear();
         }
     } catch (const std::exception& e) {
         failure = wxString::FromUTF8(e.what());
@@ -401,6 +434,17 @@
         last_run_note = note + (last_run_note.empty() ? wxString() : "\n" + last_run_note);
     }
     for (const wxString& problem : resistance_problems) last_run_note += (last_run_note.empty() ? "" : "\n") + problem;
+    if (sets_completed < sets) {
+        // Cancelled or failed: the table may hold electrodes this run never came to.
+        wxString note = "Run ended early";
+        if (parametric)
+            note += wxString::Format(" in parametric simulation %llu of %llu",
+                                     static_cast<unsigned long long>(sets_completed + 1),
+                                     static_cast<unsigned long long>(sets));
+        note += under_way.empty() ? wxString(", before its first electrode") : ", at " + under_way;
+        if (!not_begun.empty()) note += "; not begun: " + short_name_list(not_begun);
+        last_run_note += (last_run_note.empty() ? "" : "\n") + note;
+    }
     update_results_note();
     clear_cached_results();
     show_results();
